The shell account tests repeat themselves where they deal with the sample service and the avatar. Two tests send a request, parse the answer and pick tags and names out of JSON by hand. The failed-lookup test spells out the same profile path three times. That test and the return to a known clan check the image address and its ready status as loose pairs. Please remove this repetition so that each test reads as its own scenario. What the tests accept must stay the same, and a failed image check should still point at the test's line and say what was wrong.

The repetition has three forms. The clan badge test and the league icon test both call `testsupport::sendToApi`, hand the body to `json::Document::parseOrNull`, take the objects with `json::objects`, and read "tag" and "name" with `json::readText`. The failed-lookup test writes `profilePath("clans", kClan)` for the scenario, for the count before the second chip and for the count after it. The third form is the pair of expectations on `shownImageUrl()` and on the avatar's status, which stands twice in the failed-lookup test and once where the clan test selects `kClan` again.

None of this is wrong today, but it hides what the tests are about. The clan test only wants some other clan that the service knows, and the league test only wants a member of the sample clan. The reader has to get through reply bodies and documents to see that. The JSON steps also carry a lifetime rule: elements taken from `root()` stay valid only while a copy of the document lives. Both tests obey it by keeping the document in a local variable, without saying why that variable must stay.

I put the request and the reading into one function, `servedEntries`, which returns `TagItem` values. `TagItem` already has `tag` and `name` and is what the stores work with, so no new type is needed. Returning `json::Element` values would be shorter, but they would refer to a document destroyed at the end of the function. Copying the two texts out removes that danger, and the tests no longer have a document to keep alive.

The two answers differ in shape. The clan search answers with the list itself, while the profile holds it under "memberList". An optional member name covers both: without one, the root is taken as the list, and with one, `json::member` finds it first. Two separate functions would repeat the request and the loop, which is the very thing I want to remove.

With a search answer of two objects, the present clan test gets two elements from `json::objects`, passes `ASSERT_GE(found.size(), 2u)` and reads "tag" and "name" from `found[1]`. With `servedEntries`, the vector also has two items in the same order, and `found[1].tag` and `found[1].name` hold the same texts. If the body is not valid JSON, `parseOrNull` gives the null document and `json::objects` gives nothing, so the size is 0 and the same assertion stops the test. Both size checks therefore have to stay in the tests, ahead of the indexing.

For the image pair I considered a plain `void` helper with two `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and in the failed-lookup test it would not be clear whether the check before or after the lookup broke. A `bool` helper would keep the line but lose the values. Returning `::testing::AssertionResult` keeps both, because `EXPECT_TRUE` reports the line in the test and adds the helper's message. GoogleTest is already in use here, so this brings in nothing new.

Suppose the second chip shows the earlier address but its picture is still loading. Today the address expectation passes and the status expectation fails. With `showsReady`, the address comparison passes, the status comparison fails, and the message gives status 1, which is the value of `loading` in `NetworkImage::Status`. If the address differs, the message names both addresses. The one difference is that when both are wrong, only the address is reported. I accept that, since the status of a picture from the wrong address says little, and the check fails either way.

The failed-lookup test needs only a local `path`, used by the scenario and both counts. That also makes it plain that the scenario answers 500 on the very path whose requests are counted, and a mismatch there would undermine the `EXPECT_GT` check. A shared counting function would be more than three uses within one test call for.

The order of steps matters and must not move. In the failed-lookup test the image is checked once right after the chip is built and again after the lookup has ended, with the request count compared in between. In the clan test the check follows `clans.select(kClan)` with no wait. `showsReady` must therefore only read the chip and must not spin the event loop, or it would hide a picture that arrives late.

No new cases are needed, because the existing tests already pin what matters: at least two search results, a non-empty member list, and the image before and after a failure. `servedEntries` converts every object of the list where the tests read only one, but these are small texts and the cost should not matter. No include has to be added, since `json_read.h` already brings in `<vector>` and the JSON types.

@@ -48,6 +48,37 @@
 {
     return QStringLiteral("/api/%1/").arg(QLatin1String(kind)) +
            QString::fromLatin1(QUrl::toPercentEncoding(tag)) + QStringLiteral("/profile");
+}
+
+// The tags and names in the list that a GET of the route answers with, in the service's order. The
+// list is the answer itself, or its member of the given name. The texts are copied out, because the
+// parsed elements are valid only while the document lives. An unreadable answer gives no entries.
+std::vector<TagItem> servedEntries(const QString &route, const char *listMember = nullptr)
+{
+    const auto reply = testsupport::sendToApi("GET", route);
+    const json::Document doc = json::Document::parseOrNull(reply.body.toStdString());
+    const json::Value list = listMember ? json::member(doc.root(), listMember) : json::Value(doc.root());
+    std::vector<TagItem> entries;
+    for (const json::Element &element : json::objects(list)) {
+        TagItem item;
+        item.tag = json::readText(element, "tag");
+        item.name = json::readText(element, "name");
+        entries.push_back(item);
+    }
+    return entries;
+}
+
+// Whether the chip follows this address and its picture is ready now; it never waits. The result
+// carries the reason, so a failure is reported at the test's own line.
+::testing::AssertionResult showsReady(const ShellAccount &c, const QString &url)
+{
+    if (c.shownImageUrl() != url)
+        return ::testing::AssertionFailure() << "the image address is \"" << c.shownImageUrl().toStdString()
+                                             << "\", not \"" << url.toStdString() << "\"";
+    if (c.avatarImage()->status() != NetworkImage::Status::ready)
+        return ::testing::AssertionFailure()
+               << "the image is not ready, its status is " << int(c.avatarImage()->status());
+    return ::testing::AssertionSuccess();
 }
 
 // Level 0 and an empty clan name stand for details that are not known. The tag is fixed, and the
@@ -214,13 +245,11 @@
 
 TEST_F(ShellAccountTest, ClanChipShowsTheBadgeAndAnotherActiveEntryChangesTheTextsAtOnce)
 {
-    const auto hits = testsupport::sendToApi("GET", QStringLiteral("/clans/search?q=a"));
-    const json::Document list = json::Document::parseOrNull(hits.body.toStdString());
-    const auto found = json::objects(list.root());
+    const auto found = servedEntries(QStringLiteral("/clans/search?q=a"));
     // The second result is read below, so fewer than two must stop the test here.
     ASSERT_GE(found.size(), 2u);
-    const QString otherTag = json::readText(found[1], "tag");
-    const QString otherName = json::readText(found[1], "name");
+    const QString otherTag = found[1].tag;
+    const QString otherName = found[1].name;
     clans.add(kClan, QStringLiteral("Tropa do Trovão"));
     clans.add(otherTag, otherName);
     // Selecting explicitly keeps the test independent of which entry is active after two adds.
@@ -253,8 +282,7 @@
     clans.select(kClan);
     // There is no wait here on purpose: the address was remembered during the first lookup, and
     // the image must be ready without the event loop running.
-    EXPECT_EQ(c->shownImageUrl(), *ShellAccount::seen(QStringLiteral("c#2PQ8")));
-    EXPECT_EQ(c->avatarImage()->status(), NetworkImage::Status::ready);
+    EXPECT_TRUE(showsReady(*c, *ShellAccount::seen(QStringLiteral("c#2PQ8"))));
 }
 
 TEST_F(ShellAccountTest, RenameRedrawsTheTitleWithoutANewLookup)
@@ -290,35 +318,32 @@
     // With the stored profile gone, the second chip has to ask the service, which now answers 500.
     // The remembered image address survives this reset.
     StatsCacheManager::resetForTesting();
+    const QString path = profilePath("clans", kClan);
     testsupport::addScenario({{"method", "GET"},
-                              {"path", profilePath("clans", kClan).toStdString()},
+                              {"path", path.toStdString()},
                               {"count", 5},
                               {"status", 500}});
-    const int before = requestsTo(profilePath("clans", kClan));
+    const int before = requestsTo(path);
 
     auto again = chip(true);
     // Checked before the lookup ends and again after it, so the earlier image must show at once
     // and also outlast the failure.
-    EXPECT_EQ(again->shownImageUrl(), earlier);
-    EXPECT_EQ(again->avatarImage()->status(), NetworkImage::Status::ready);
+    EXPECT_TRUE(showsReady(*again, earlier));
     ASSERT_TRUE(spinUntil([&] { return !again->lookupPending(); }));
     // Proves that the failing request was really sent; without it the test could pass on a cached
     // profile.
-    EXPECT_GT(requestsTo(profilePath("clans", kClan)), before);
-    EXPECT_EQ(again->shownImageUrl(), earlier);
-    EXPECT_EQ(again->avatarImage()->status(), NetworkImage::Status::ready);
+    EXPECT_GT(requestsTo(path), before);
+    EXPECT_TRUE(showsReady(*again, earlier));
 }
 
 TEST_F(ShellAccountTest, PlayerChipShowsTheLeagueIcon)
 {
-    const auto clan = testsupport::sendToApi("GET", QStringLiteral("/clans/%232PQ8/profile"));
-    const json::Document doc = json::Document::parseOrNull(clan.body.toStdString());
-    const auto members = json::objects(json::member(doc.root(), "memberList"));
+    const auto members = servedEntries(QStringLiteral("/clans/%232PQ8/profile"), "memberList");
     ASSERT_FALSE(members.empty());
     // A member of the sample clan is used because the service must know the player for the lookup
     // to find a league.
-    const QString tag = json::readText(members[0], "tag");
-    players.add(tag, json::readText(members[0], "name"), 14, QStringLiteral("Tropa do Trovão"));
+    const QString tag = members[0].tag;
+    players.add(tag, members[0].name, 14, QStringLiteral("Tropa do Trovão"));
 
     auto c = chip(false);
     // This line comes from the stored entry, so it is right before any lookup has ended.
